With chkgrad on, a correct gradient can be rejected when coordinates are large, around 200 and beyond, because the finite differences lose accuracy to single-precision rounding there. The check should judge such gradients fairly at large coordinates too. The relative error it reports may shift slightly.

The gradient check moves one variable by 0.0001f each way and divides the change in f by the fixed 0.0002f. That assumes x[i] + 0.0001f and x[i] - 0.0001f really lie 0.0002 apart. In single precision both sums are rounded to the float spacing at x[i], and that spacing grows with the coordinate. The quotient q is then wrong by the ratio of the real distance to the assumed one, even if the gradient is exact.

Take a penalty with slope 1 at x[i] = 200, where adjacent floats are about 1.53e-5 apart. Each offset rounds to 7 spacings, so the points are about 2.14e-4 apart and q comes out near 1.068. Against gi = 1 that is an error of about 0.064, probably enough to fail a check with a limit around 1%. At x[i] = 5000 the spacing is about 4.9e-4, so neither point moves at all: fp equals fm, q is 0 and the error is 1.

Dividing by the distance between the two rounded points removes the first error, but alone it would give 0/0 at 5000. The step therefore has to grow as well. kHessianStepRelative and kHessianStepFloor already express that rule for the Hessian differences, so I reuse them per variable instead of inventing a second pair, and I say so in their comment. At 200 the step becomes 4e-4, the points end up about 7.93e-4 apart, and dividing by that same distance gives q near 1. At 5000 the step is 0.01, about 20 spacings, and q is again near 1. A single wider fixed step would be simpler, but it would reach further across kinks of the penalty at small coordinates, where it is not needed.

For |x[i]| up to 50 the points stay where they are, since the floor is the same 1e-4. Only the divisor changes there, so a reported error can move in its last digits. Rounding inside the penalty itself remains, and a wider step also makes that matter less. A test should run the check on a smooth objective with a correct gradient at 200 and 5000 and expect success, and with a clearly wrong gradient at the same places and expect failure.

@@ -33,6 +33,8 @@
 constexpr float kHessianStepRelative = 2e-6f;
 // The two terms meet at a largest |x| of 50, since 2e-6 * 50 = 1e-4; coordinates beyond 50 get a
 // proportionally wider step.
+// The gradient check steps each variable by the same rule, with that variable's own |x_i| in place
+// of the largest.
 constexpr float kHessianStepFloor = 1e-4f;
 
 // A call is stuck when kFlatSteps accepted steps in a row leave the penalty
@@ -99,17 +101,22 @@
   float worst = 0.0f;
   bool not_a_number = false;
   for (std::size_t i = 0; i < count; ++i) {
-    xp[i] = x[i] + 0.0001f;
+    // The step widens with |x_i|, so that x_i ± step is not lost to rounding at large coordinates.
+    const float step = std::fmax(kHessianStepRelative * std::fabs(x[i]), kHessianStepFloor);
+    const float above = x[i] + step;
+    const float below = x[i] - step;
+    xp[i] = above;
     objective.move_to(xp);
     ++stats.obj_only;
     const float fp = objective.evaluate(nullptr).f;
-    xp[i] = x[i] - 0.0001f;
+    xp[i] = below;
     objective.move_to(xp);
     ++stats.obj_only;
     const float fm = objective.evaluate(nullptr).f;
     xp[i] = x[i];
-    // Central difference with a half-step of 1e-4: q = (f(x+1e-4) - f(x-1e-4)) / 2e-4.
-    const float q = (fp - fm) / 0.0002f;
+    // Central difference over the distance between the two rounded points, which can differ from
+    // 2·step: q = (f(above) - f(below)) / (above - below).
+    const float q = (fp - fm) / (above - below);
     const float gi = i < g.size() ? g[i] : 0.0f;
     // The error is relative to the larger magnitude, floored at 1e-6 so that two near-zero values
     // do not divide by zero. For example, q = 2.00 and gi = 2.03 give 0.03 / 2.03 ≈ 0.0148, which
